A formula picture can still come out with its formula cut off at the top or bottom. If the formula is short enough for the picture but sits too high or too low when centred, it is painted again in the same place. If it is slightly too tall, rounding can leave its size unchanged. Formulas should lie within the picture's height whenever some size allows it, moved when that is enough and otherwise made smaller together with the caption. At the smallest size, the top should stay in view. Pictures that already fit should look the same.

DrawFormulaImage paints the background, draws the caption and the formula, and only then looks at where the formula landed. The values fTop and fBottom come back relative to the top it was drawn at. If top + fTop is below 1, or top + fBottom reaches the height, the function paints the background again and draws a second time. That second attempt is meant to make the formula fit, but in two situations it does not.

The first situation is a formula that is short enough but badly placed. The size and top are recalculated only when fBottom - fTop exceeds height - 2. When the extent is within that limit and the formula merely sticks out on one side, the inner condition is false, so the second drawing uses the same size and the same top as the first. The picture is painted twice and the formula is still cut. This affects notation that extends much further on one side of its first line than on the other, such as a tall exponent or a deep denominator.

The second situation is rounding. The new size is the old one times the ratio of the available to the measured extent, rounded to a whole point size. When the ratio is close to 1, the rounded size can equal the old one. The formula is then redrawn just as tall as before. Even when the size does fall, nothing checks the result. The typesetter's header sets a smallest pixel size of 5 for nested exponents and indices, so a formula with deep nesting probably shrinks less than the ratio predicts.

A picture 40 pixels high with TextSize 10 shows the first situation. The size is 10 times 1.2, which is 12, and the centred top for size 12 at that height is 12. Suppose the formula measures fTop = -14 and fBottom = 20. Its extent is 34, within the limit of 38, but its highest point is at 12 - 14 = -2. The present code repaints and draws at top 12 again, so the highest point stays at -2. The new code limits the top to the range from 1 + 14 = 15 to 40 - 1 - 20 = 19 and picks 15. The formula then runs from 1 to 35.

For the second situation, take the same picture and size with fTop = -14 and fBottom = 25. The extent is 39, so the ratio is 38/39, and 12 times that is about 11.7, which rounds back to 12. The present top becomes 1 + 14 = 15, and the lowest point is 15 + 25 = 40, which the function's own check counts as outside. With the new code the size must drop by at least one, so it becomes 11 and the formula is measured again. If it then measures -13 to 23, the top is 14 and the lowest point is 37.

Both faults have the same cause: the position is decided from a drawing that already exists, and the second attempt is trusted without a check. DrawFormulaAt already has a Draw parameter, and its header says that measuring uses the same routine as drawing. The formula tip already calls it with Draw false to get the dimensions. I therefore settle the size and the top by measuring first, and then paint the background, the caption and the formula once.

The smaller alternative is to keep drawing first and add an else branch that shifts the top. That would cure the first situation but leave the rounding one. Repeating the full paint and draw until it fits would cure both, but it would throw away finished pictures on the way. The price of measuring first is one extra typesetting pass for a formula that already fits. A formula that needs only a shift takes one measurement and one drawing instead of two drawings and two backgrounds. I accept that cost because there is then a single path to the final picture.

The loop in FitFormula has to end quickly, because formulas from files can be long. Each pass still scales by the measured ratio, so a formula far too tall drops to a small size at once. The clamp to Size - 1 makes every pass strictly smaller, and the loop stops at size 1. For the sizes in the example there can be at most eleven shrinking passes, and I expect one or two in practice. The clamp's bounds are valid because the loop runs only while Size is greater than 1.

The limits for the top follow the existing check exactly. The highest point must be at least 1 and the lowest at most height - 1, so a suitable top exists precisely when the extent is no more than height - 2. If even size 1 is too tall, the two limits cross. I apply the upper limit through std::min first and the lower one through std::max last, so the beginning of the formula stays in view and the bottom is cut. std::clamp would be wrong there, since its bounds must be in order. After shrinking, the highest point still goes to 1, as the present code intends, but it now comes from the real measurement rather than from a scaled estimate.

The measurement must use the same font state as the drawing. The five font assignments therefore move into SetFormulaFont, which both MeasureFormula and DrawCaptionAndFormula call. Measuring happens before PaintBackground, so the pen and brush colours that the background sets are in force when the caption and the formula are drawn. DrawCaptionAndFormula no longer needs to return the extents. The caption keeps using the same Size as the formula, so it shrinks with it, as it does today.

DrawFormulaImage keeps its signature, so the object rows, the parameter panel and the dialogs that call it compile unchanged. For a formula that passes the present check, the loop does not run and the limits leave the centred top alone, so its size and position are the same as now. Width is still not considered: a formula wider than the picture continues to run off the right edge. Fitting the width would shrink long formulas in every list row, which is a separate decision.

A test should draw into a picture where a formula fits by extent but not when centred, and check that there is ink at both of its ends inside the frame. Another should use a height one pixel more than the formula's extent at the starting size, since that is where rounding fails today. A third should use a picture too low for any size, to confirm that the call finishes and shows the top of the formula. A comparison for a formula that already fits would guard against accidental changes. If stored reference pictures contain shrunken formulas, they still have to be checked, because those can move or become a size smaller.

@@ -1,5 +1,5 @@
 // Entry points of the typesetter: a formula at a point of any canvas, and a formula filling a
-// picture with its caption.
+// picture with its caption, its size and place settled by measuring before anything is painted.
 #include "core/numeric.h"
 #include "engine/display_form.h"
 #include "engine/formula_limits.h"
@@ -32,6 +32,15 @@
     c.LineTo(0, h);
 }
 
+// The font of the caption, which the formula is measured and drawn from too.
+void SetFormulaFont(TCanvas& Canvas, int Size) {
+    Canvas.Font.Name = QStringLiteral("Times New Roman");
+    Canvas.Font.Charset = DEFAULT_CHARSET;
+    Canvas.Font.Style = 0;
+    Canvas.Font.Width = 0;
+    Canvas.Font.SetSize(Size);
+}
+
 void PaintBackground(TBitmap& Image, TColor Color) {
     TCanvas& c = Image.Canvas();
     c.Pen.Color = Color;
@@ -47,14 +56,9 @@
 }
 
 void DrawCaptionAndFormula(TBitmap& Image, int Size, int Top, const std::u16string& Tokens,
-                           bool Highlight, bool StackFractions, const QString& Caption,
-                           int& FormulaTop, int& FormulaBottom) {
+                           bool Highlight, bool StackFractions, const QString& Caption) {
     TCanvas& canvas = Image.Canvas();
-    canvas.Font.Name = QStringLiteral("Times New Roman");
-    canvas.Font.Charset = DEFAULT_CHARSET;
-    canvas.Font.Style = 0;
-    canvas.Font.Width = 0;
-    canvas.Font.SetSize(Size);
+    SetFormulaFont(canvas, Size);
     if (!Highlight) {
         const TColor fontColor = canvas.Font.Color;
         const TBrush brush = canvas.Brush;
@@ -65,9 +69,40 @@
         canvas.Brush = brush;
     }
     const int x = canvas.TextWidth(Caption) + 2 + canvas.TextWidth(QStringLiteral("8")) / 2;
+    int width = 0, fTop = 0, fBottom = 0;
+    DrawFormulaAt(canvas, x, Top, Size, kFormulaColor, Highlight, Tokens, width, fTop, fBottom,
+                  true, StackFractions);
+}
+
+// The highest and lowest points of the formula at Size points, relative to its top.
+void MeasureFormula(TCanvas& Canvas, int Size, const std::u16string& Tokens, bool Highlight,
+                    bool StackFractions, int& FormulaTop, int& FormulaBottom) {
+    SetFormulaFont(Canvas, Size);
     int width = 0;
-    DrawFormulaAt(canvas, x, Top, Size, kFormulaColor, Highlight, Tokens, width, FormulaTop,
-                  FormulaBottom, true, StackFractions);
+    DrawFormulaAt(Canvas, 0, 0, Size, kFormulaColor, Highlight, Tokens, width, FormulaTop,
+                  FormulaBottom, false, StackFractions);
+}
+
+// Changes Size and Top so that the formula lies within the picture's height: a formula that is
+// too tall is shrunk, one that only sticks out on one side is moved. One too tall even at size 1
+// keeps its top in view.
+void FitFormula(TBitmap& Image, const std::u16string& Tokens, bool Highlight, bool StackFractions,
+                int& Size, int& Top) {
+    TCanvas& canvas = Image.Canvas();
+    const int height = Image.Height();
+    const int room = height - 2;
+    int fTop = 0, fBottom = 0;
+    MeasureFormula(canvas, Size, Tokens, Highlight, StackFractions, fTop, fBottom);
+    while (fBottom - fTop > room && Size > 1) {
+        // Rounding, and small print that shrinks no further, can leave the scaled size too
+        // large: every pass takes off at least one point.
+        const Extended f = Extended(room) / (fBottom - fTop);
+        Size = std::clamp(Rnd(Size * f), 1, Size - 1);
+        MeasureFormula(canvas, Size, Tokens, Highlight, StackFractions, fTop, fBottom);
+        Top = 1 - fTop;
+    }
+    // The limits cross when nothing fits; the upper edge is applied last and wins.
+    Top = std::max(1 - fTop, std::min(Top, height - 1 - fBottom));
 }
 
 } // namespace
@@ -94,22 +129,10 @@
 void DrawFormulaImage(TBitmap& Image, int TextSize, const std::u16string& Tokens, bool Highlight,
                       bool StackFractions, const QString& Caption, TColor BackColor) {
     if (Image.Empty()) return;
-    PaintBackground(Image, BackColor);
     int size = Rnd(TextSize * Extended(1.2));
     int top = CenterFormulaTop(Image, size);
-    int fTop = 0, fBottom = 0;
-    DrawCaptionAndFormula(Image, size, top, Tokens, Highlight, StackFractions, Caption, fTop,
-                          fBottom);
-    const int height = Image.Height();
-    if (top + fTop < 1 || top + fBottom >= height) {
-        PaintBackground(Image, BackColor);
-        if (fBottom - fTop > height - 2) {
-            const Extended f = Extended(height - 2) / (fBottom - fTop);
-            size = std::max(1, Rnd(size * f));
-            top = 1 - Rnd(fTop * f);
-        }
-        DrawCaptionAndFormula(Image, size, top, Tokens, Highlight, StackFractions, Caption, fTop,
-                              fBottom);
-    }
+    FitFormula(Image, Tokens, Highlight, StackFractions, size, top);
+    PaintBackground(Image, BackColor);
+    DrawCaptionAndFormula(Image, size, top, Tokens, Highlight, StackFractions, Caption);
     DrawFrame(Image);
 }
